The code that looks after the simulation's small tool windows repeats itself. The conversion from an element's sheet position to a screen point is spelled out for both the serial line window and the value-entry window, and emptying the value-entry window is spelled out both on hover and at switch-off. The search for a UART's existing line window also sits in the middle of the click handling. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss the other. What the user sees must not change.

The run manages two kinds of tool window: one `SerialLineWindow` per clicked UART, and the value-entry window held in `value_`. The steps that handle them are written inline where they are needed. `MouseDown` and `MouseMove` both copy an element position into `px` and `py`, run it through `view.LogicalToDevice`, and map the result with `view.viewport()->mapToGlobal`. The only real difference is the starting point: the UART's line window goes to the element's bottom-left corner, while the value window goes to its top-left corner.

The second repeated step is emptying the value window, which means `hide()` followed by `SetTarget(nullptr, 0, false, 255)`. It happens when the pointer is over nothing with a value cell, and again when the simulation has gone off. The two calls belong together, because a hidden window that still held a target would keep a pointer to an element's value. That rule is currently stated nowhere, and anyone adding a third place would have to notice it by reading both existing ones.

The UART case in `MouseDown` is awkward for a different reason. It has a loop, a null check on the `QPointer`, a comparison and an early return, all nested inside one arm of an else-if chain. The question being asked is simply whether this UART already has a line window. I want that question to have a name, so that the branch reads as two cases: show and raise the existing window, or make a new one.

I am putting three free functions in the unnamed namespace, beside `TenBitConverter`. `ScreenPoint` converts a position on a page to a global point, `ClearValueWindow` hides the window and drops its target, and `LineWindowOf` searches the list. None of them needs the state of `SimulationRun` beyond what is passed in, so private members would only widen the class declaration for the sake of local details. `ScreenPoint` takes its coordinates by value because `LogicalToDevice` writes its results back through references, and this way the element's `AbsX` and `AbsY` cannot be touched.

Take a UART with `AbsX` 200, `AbsY` 100 and `Height` 50. Today `px` and `py` start as 200 and 150; if the page's zoom turns them into 100 and 75 and the viewport's corner is at 400, 300 on screen, the line window moves to 500, 375. With the helper, `ScreenPoint(view, 200, 150)` makes the same two conversions in the same order and returns 500, 375. For a value element at the same place the argument is 200, 100, because `MouseMove` does not add the height. That difference stays with the callers, where it is a decision about each window rather than about the conversion.

I considered one function that finds or creates the line window and then always shows and raises it. It would be shorter still, but a new window today is only shown, not raised, and I do not want to slip in an extra window-system call under the heading of tidying. The early return for an existing window therefore stays, and an existing window also keeps its position, since only the new one is moved.

The order of the calls matters in a few places, and I am keeping it. A new line window is moved before it is stored and shown. The value window gets its target before it is moved, and its language is applied before it is shown. At switch-off the value window is still emptied after `lines_` is cleared and before the pages are refreshed. `LineWindowOf` must keep the null check, because a `QPointer` in the list becomes null once its window is destroyed; a UART whose window is gone then falls through to a new one, as it does now. The comment about zoomed pages moves to `ScreenPoint`, where it covers both windows.

Since behaviour is meant to stay the same, existing simulation tests should pass untouched. The points worth pinning down are that a second click on the same UART leaves one line window, that hovering away from a value element leaves the value window hidden with a null `Target`, that switching off does the same, and that on a page with a changed zoom both windows land at the mapped element position.

@@ -31,6 +31,28 @@
 bool TenBitConverter(int type) {
   const DeviceInfo* info = DeviceInfoFor(type);
   return info && info->AdcBits == 10;
+}
+
+// Where a point of the page (window sheet units) is on the screen: a sheet
+// position taken as pixels would be elsewhere on a zoomed page.
+QPoint ScreenPoint(const PageView& view, int x, int y) {
+  view.LogicalToDevice(x, y);
+  return view.viewport()->mapToGlobal(QPoint(x, y));
+}
+
+// Nothing to enter a value for: the window goes and lets go of its target.
+void ClearValueWindow(SimulationValueWindow& window) {
+  window.hide();
+  window.SetTarget(nullptr, 0, false, 255);
+}
+
+// The line window of `uart` among `lines`, or null; a window that is gone
+// leaves an empty pointer in the list.
+SerialLineWindow* LineWindowOf(const std::vector<QPointer<SerialLineWindow>>& lines,
+                               const TUart* uart) {
+  for (const QPointer<SerialLineWindow>& w : lines)
+    if (w && w->uart() == uart) return w;
+  return nullptr;
 }
 
 }  // namespace
@@ -128,8 +150,7 @@
   for (const QPointer<SerialLineWindow>& w : lines_)
     if (w) w->close();
   lines_.clear();
-  value_->hide();
-  value_->SetTarget(nullptr, 0, false, 255);
+  ClearValueWindow(*value_);
   main_.RefreshAllPages();
   emit runningChanged(false);
 }
@@ -176,16 +197,13 @@
     obj->SetState(none, dx, dy, static_cast<std::uint8_t>(obj->Selected ^ 1));
   } else if (auto* uart = dynamic_cast<TUart*>(obj)) {
     // The UART's line: what the program sends, and bytes to send it.
-    for (const QPointer<SerialLineWindow>& w : lines_)
-      if (w && w->uart() == uart) {
-        w->show();
-        w->raise();
-        return;
-      }
+    if (SerialLineWindow* open = LineWindowOf(lines_, uart)) {
+      open->show();
+      open->raise();
+      return;
+    }
     auto* w = new SerialLineWindow(ws_, *uart, main_.widget());
-    int px = obj->AbsX, py = obj->AbsY + obj->Height;
-    view.LogicalToDevice(px, py);
-    w->move(view.viewport()->mapToGlobal(QPoint(px, py)));
+    w->move(ScreenPoint(view, obj->AbsX, obj->AbsY + obj->Height));
     lines_.push_back(w);
     w->show();
     return;
@@ -210,19 +228,14 @@
   // Only the types whose value may be entered have a cell.
   std::int32_t* target = obj ? obj->SimValueCell(wide) : nullptr;
   if (!target) {
-    value_->hide();
-    value_->SetTarget(nullptr, 0, false, 255);
+    ClearValueWindow(*value_);
     return;
   }
   int maximum = wide ? 0x7FFF : 255;
   const bool unscaled = wide && ReadsAnalogChannel(FactsOf(*obj), obj->Name);
   if (unscaled) maximum = TenBitConverter(ws_.doc.Settings.ProcessorType) ? 1023 : 255;
   value_->SetTarget(target, wide ? 1 : 0, unscaled, maximum);
-  // At the element on screen: its sheet position taken as pixels would put
-  // the window elsewhere on a zoomed page.
-  int px = obj->AbsX, py = obj->AbsY;
-  view.LogicalToDevice(px, py);
-  value_->move(view.viewport()->mapToGlobal(QPoint(px, py)));
+  value_->move(ScreenPoint(view, obj->AbsX, obj->AbsY));
   value_->ApplyLanguage(ws_.Language);
   value_->show();
 }
